The edit sheet's code repeats itself. Loading and saving each carry their own copy of the hop to a worker, the catching of errors and the return to the main queue with a check that the view still exists. The CPU, memory and disk rows, the size policy of the three expanding editors and the margin-free column layouts are spelled out again each time too. Please have each of these patterns written once, so that a later fix cannot reach one copy and miss another. Object names, texts, row order and load and save behaviour must stay as they are.

Loading and saving have the same skeleton. Both make a `QPointer` to the view, go to the global queue with `userInitiated`, run one blocking call inside a try block, turn a `std::exception` into text with `errorText`, and go back to the main queue, where the view is followed only if it still exists. What differs is the call in the middle and the member that receives the outcome.

That skeleton is the delicate part of the sheet. If one copy lost its `if (self)` check, closing the sheet at the wrong moment would call into a destroyed widget. With two copies, a reader has to compare them to be sure they agree, and anyone who changes the quality of service or the error handling has to remember the other one. I want the hop written once, so that `loadCurrentSettings` and `save` state only their own work.

The two outcomes do not have the same shape, and that decides how I split things. A load yields an optional `EditVMSettings` plus a `QString`, and an empty optional marks the failure. A save yields an optional `QString`, where empty means success. I could force both into one result type, but `loadFinished` and `saveFinished` are declared in the header with these parameters, and the header should stay as it is.

So I use two small templates. `failureOf` runs a callable and returns the error text, or nothing when the callable returns normally. `runOnWorker` knows nothing about errors: it runs `work` on the worker, carries whatever that returns to the main queue, and passes it to `finish` if the view is still there. Both live beside `unit`, whose neighbours are already free functions, so no new member has to be declared.

The save's outcome is then exactly what `failureOf` returns. The load keeps its local optional, fills it inside `failureOf`, and returns it in a `std::pair` with `failure.value_or(QString())`. A named struct would also work, but the pair is made and taken apart within one statement, so a type for it would add more than it explains.

Lifetime needs care, because the `finish` lambdas capture `this` as a raw pointer. That is safe only because `runOnWorker` tests its own `QPointer` on the main queue before it calls `finish`, and the worker itself copies `finish` without calling it. The `work` lambdas must not capture `this` at all. They get `root`, `bundle` and, for the save, `values` by value, as the present lambdas do. I put that rule in the comment above the helper, because it is what a future caller could get wrong.

Take a save that throws an exception whose `what()` is "disk full". Today `failure` becomes an optional holding "disk full" and `saveFinished` receives it. With `failureOf` the catch builds the same optional, and `runOnWorker` delivers it to the same member. If `what()` is empty, the optional still holds a value, an empty string, so the save still counts as failed. That distinction is easy to lose, so the comment about it stays next to the save.

For a load that throws "no config", the present lines leave `settings` empty and set the text to "no config". In the new lines the assignment inside `failureOf` never completes, so the pair holds an empty optional and "no config", and `loadFinished` gets the same two arguments. On success the pair holds the settings and an empty string, which again matches. An exception that does not derive from `std::exception` is caught neither before nor after; the dispatch queue reports it as it does for any task.

The form has the same kind of repetition. CPU, memory and disk each make a field with `SheetForm::sizeField`, then a unit label, then a row with both and a trailing `nullptr`, which `addLabelRow` takes as a stretch. The two halves sit in separate groups of lines, so following one row means matching variables across the groups. `addSizeRow` builds a whole row and returns its field, which is what `m_cpuCount` and `m_memoryGiB` need to store.

The object names already follow a pattern: a stem with "Field" for the input and "Unit" for the label. I pass the stem, so "editVM.cpu" gives "editVM.cpuField" and "editVM.cpuUnit", the two names the present lines write out. The cost is that a text search for the full name no longer lands in this function, so the comment on `addSizeRow` spells the rule out. The CPU row's placeholder is "Number of vCPUs" while its unit is "cores", so placeholder and unit remain separate arguments even though both are "GiB" for the other two rows.

Two orders shift slightly. The fields used to be created together and the unit labels afterwards; now each label follows its field. The three inputs keep their order relative to each other, and labels probably take no keyboard focus, so Tab should move as before. The disk field is now disabled just after it joins its row instead of just before. I do not expect `addLabelRow` to look at the enabled state, but that still has to be checked.

The folder, network and port-forward editors each get the size policy `Expanding` by `Preferred` before they are put in a row. `expanding` sets that policy and returns the widget, so it can stand directly in the row's widget list. I considered a helper that adds the whole row, but the port-forward row holds a second widget, `m_bridgedNote`, and an optional second argument defaulting to `nullptr` would collide with the meaning of a stretch. The policy is what repeats, so the policy is what I share.

The last pattern is a `QVBoxLayout` with four zero margins and a chosen spacing. It occurs for the view itself with 0, for the rows with 16 and for the bridged note with 4. `plainColumn` takes the parent and the spacing, which leaves just the number that differs at each place. Since the layout is created on its parent, `addSizeRow` can ask it for `parentWidget()` and needs no separate parent argument.

Nothing a user or a caller can notice should change, so the existing tests of the sheet ought to hold unmodified. The points worth pinning down are the six size-row object names, a disabled disk field, a failed load that leaves Save disabled, a save failing with an empty message that still raises the alert, and a view destroyed while its load is running. That last case matters most, because both operations now depend on a single check.

@@ -62,6 +62,55 @@
     return label;
 }
 
+// A column without margins of its own; only the spacing differs between the sheet's parts.
+QVBoxLayout* plainColumn(QWidget* parent, int spacing) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds "label | field unit" to `layout` and returns the field. `name` is the stem of the object
+// names: the field is "<name>Field" and the unit "<name>Unit".
+QLineEdit* addSizeRow(QVBoxLayout* layout, const QString& label, const QString& value,
+                      const QString& placeholder, const QString& unitText, const QString& name) {
+    auto* parent = layout->parentWidget();
+    auto* field = SheetForm::sizeField(value, placeholder, name + "Field", parent);
+    SheetForm::addLabelRow(layout, label, {field, unit(unitText, name + "Unit", parent), nullptr});
+    return field;
+}
+
+// Lets an editor take the free width of its row; returns it, to stand in the row's widget list.
+QWidget* expanding(QWidget* editor) {
+    editor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return editor;
+}
+
+// The text of the error that `work` throws, or nothing when it returns.
+template <typename Work>
+std::optional<QString> failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return errorText(error);
+    }
+    return std::nullopt;
+}
+
+// Runs `work` on a worker, then `finish` with its result on the main queue. `work` must own copies
+// of all it uses and not touch the view; `finish` may, as it is skipped when the view has been
+// closed in the meantime.
+template <typename Work, typename Finish>
+void runOnWorker(EditVMView* view, Work work, Finish finish) {
+    platform::DispatchQueue::global(platform::QualityOfService::userInitiated)
+        .async([self = QPointer<EditVMView>(view), work = std::move(work), finish = std::move(finish)] {
+            platform::DispatchQueue::main().async([self, finish, outcome = work()] {
+                if (self)
+                    finish(outcome);
+            });
+        });
+}
+
 }  // namespace
 
 // Builds only the heading, the loading row and the buttons; buildForm adds the editors once
@@ -74,9 +123,7 @@
       m_close(std::move(close)) {
     setObjectName("editVM");
     setMinimumWidth(SheetSizeConfigurator::minimumContentSize.width());
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = plainColumn(this, 0);
 
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setObjectName("editVM.scrollArea");
@@ -173,25 +220,16 @@
         loadFinished(EditVMSettings::uiTestingFixture(), {});
         return;
     }
-    QPointer<EditVMView> self(this);
-    // The worker gets copies of the paths and touches no member; self is only followed back on the
-    // main queue, where the view may have been closed in the meantime, since Cancel works during a
-    // load.
-    platform::DispatchQueue::global(platform::QualityOfService::userInitiated)
-        .async([self, root = m_dependencies.rootDirectory, bundle = bundleURL()] {
+    // The view may be gone before the load ends, since Cancel works during a load.
+    runOnWorker(
+        this,
+        [root = m_dependencies.rootDirectory, bundle = bundleURL()] {
             // Stays empty when load throws, which is how loadFinished recognises a failure.
             std::optional<EditVMSettings> settings;
-            QString failure;
-            try {
-                settings = EditVMSettings::load(root, bundle);
-            } catch (const std::exception& error) {
-                failure = errorText(error);
-            }
-            platform::DispatchQueue::main().async([self, settings = std::move(settings), failure] {
-                if (self)
-                    self->loadFinished(settings, failure);
-            });
-        });
+            const auto failure = failureOf([&] { settings = EditVMSettings::load(root, bundle); });
+            return std::pair(std::move(settings), failure.value_or(QString()));
+        },
+        [this](const auto& outcome) { loadFinished(outcome.first, outcome.second); });
 }
 
 void EditVMView::loadFinished(std::optional<EditVMSettings> settings, const QString& failure) {
@@ -213,9 +251,7 @@
     m_loadingRow->hide();
     auto* rows = new QWidget(m_form);
     rows->setObjectName("editVM.rows");
-    auto* layout = new QVBoxLayout(rows);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
+    auto* layout = plainColumn(rows, 16);
 
     // Interface tests run without the icon row.
     if (!isUITesting())
@@ -223,27 +259,20 @@
             layout, "Icon", {new VMIconEditor(m_settings.icon, m_dependencies.chooseImage, rows), nullptr});
     // The CPU and memory fields hold text of their own that save reads back; the icon, folder,
     // network and forward editors work on m_settings itself.
-    m_cpuCount = SheetForm::sizeField(m_settings.cpuCount, "Number of vCPUs", "editVM.cpuField", rows);
-    m_memoryGiB = SheetForm::sizeField(m_settings.memoryGiB, "GiB", "editVM.memoryField", rows);
-    auto* disk = SheetForm::sizeField(m_settings.diskGiB, "GiB", "editVM.diskField", rows);
+    m_cpuCount = addSizeRow(layout, "CPUs", m_settings.cpuCount, "Number of vCPUs", "cores", "editVM.cpu");
+    m_memoryGiB = addSizeRow(layout, "Memory", m_settings.memoryGiB, "GiB", "GiB", "editVM.memory");
+    auto* disk = addSizeRow(layout, "Disk", m_settings.diskGiB, "GiB", "GiB", "editVM.disk");
     disk->setEnabled(false);
-    SheetForm::addLabelRow(layout, "CPUs", {m_cpuCount, unit("cores", "editVM.cpuUnit", rows), nullptr});
-    SheetForm::addLabelRow(layout, "Memory", {m_memoryGiB, unit("GiB", "editVM.memoryUnit", rows), nullptr});
-    SheetForm::addLabelRow(layout, "Disk", {disk, unit("GiB", "editVM.diskUnit", rows), nullptr});
 
     auto* folders = new SharedFolderListView(m_settings.sharedFolders, m_dependencies.chooseFolder, rows);
-    folders->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    SheetForm::addLabelRow(layout, "Shared Folders", {folders});
+    SheetForm::addLabelRow(layout, "Shared Folders", {expanding(folders)});
     auto* network = new NetworkSettingsView(m_settings.networkConfig, rows);
-    network->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    SheetForm::addLabelRow(layout, "Network", {network});
+    SheetForm::addLabelRow(layout, "Network", {expanding(network)});
     connect(network, &NetworkSettingsView::changed, this, &EditVMView::showPortForwardSection);
 
     m_bridgedNote = new QWidget(rows);
     m_bridgedNote->setObjectName("editVM.portForwardSection");
-    auto* noteLines = new QVBoxLayout(m_bridgedNote);
-    noteLines->setContentsMargins(0, 0, 0, 0);
-    noteLines->setSpacing(4);
+    auto* noteLines = plainColumn(m_bridgedNote, 4);
     auto* natOnly = plainLabel("Port forwarding is only available in NAT mode", TextRole::subheadline,
                                TextTone::secondary, m_bridgedNote);
     natOnly->setObjectName("editVM.bridgedNote");
@@ -252,8 +281,7 @@
     noteLines->addWidget(natOnly);
     noteLines->addWidget(m_bridgedForwardCount);
     m_portForwardList = new PortForwardListView(m_settings.portForwards, rows);
-    m_portForwardList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    SheetForm::addLabelRow(layout, "Port Forwards", {m_portForwardList, m_bridgedNote});
+    SheetForm::addLabelRow(layout, "Port Forwards", {expanding(m_portForwardList), m_bridgedNote});
 
     auto* banner = plainLabel("Changes will take effect the next time you start the VM.", TextRole::caption,
                               TextTone::secondary, rows);
@@ -289,23 +317,14 @@
     values.memoryGiB = m_memoryGiB->text();
     m_isSaving = true;
     updateButtons();
-    QPointer<EditVMView> self(this);
-    platform::DispatchQueue::global(platform::QualityOfService::userInitiated)
-        .async([self, root = m_dependencies.rootDirectory, bundle = bundleURL(), values = std::move(values)] {
-            std::optional<QString> failure;
-            try {
-                values.save(root, bundle);
-            } catch (const std::exception& error) {
-                failure = errorText(error);
-            }
-            // Back on the main queue, as saveFinished changes widgets. An empty optional means
-            // success; an error with empty text is still a failure, and showError gives it a
-            // general message.
-            platform::DispatchQueue::main().async([self, failure] {
-                if (self)
-                    self->saveFinished(failure);
-            });
-        });
+    // An empty optional means success; an error with empty text is still a failure, and showError
+    // gives it a general message.
+    runOnWorker(
+        this,
+        [root = m_dependencies.rootDirectory, bundle = bundleURL(), values = std::move(values)] {
+            return failureOf([&] { values.save(root, bundle); });
+        },
+        [this](const std::optional<QString>& failure) { saveFinished(failure); });
 }
 
 // The buttons come back before the outcome is shown, so after a refusal the user can correct the
